The settings tests leave much of the reader's contract unchecked. Nothing confirms which type of default the host receives, although that type tells the host what kind of value is meant. Flags are checked for "TRUE" and "0" but not for "false" or a nonzero number. Numbers followed by other text, rounding to a whole number, and the exact ends of the 32-bit range are untested. Saving is checked by type only for booleans. Please cover these cases, so that a change in conversion or in a handed-over type is caught here. The settings reader itself stays as it is.

The tests check the journal line that a reading produces, with 50 as the default for Volume, and they check that a missing key gives its default back. Neither check says which type the default has when it reaches the host. The journal shows a 16-bit 50 and a 32-bit 50 probably as the same text, and a returned number compares equal to 50 in both cases. Settings.hpp documents the type as meaningful: boolean for flags, 16-bit for numbers and text for texts. That is a promise to the host, so I want it pinned directly.

To see the type, I let the fake host answer GetINISetting through its answers table, record the third argument and return it as the answer. Comparing the recorded value with a base::Value is strict, because equality there requires the same kind as well as the same content. If number passed 50 as a 32-bit integer, the present checks would still pass, while a comparison with a value built from std::int16_t{50} would fail. I give wholeNumber the default 60 instead of 50, so that a value left over from the preceding number call cannot satisfy its check.

I considered extending the journal expectations instead, but the journal is text and drops exactly the information that matters here. Recording the argument is also how the test for saved booleans already works, so the technique is familiar in this file and needs no new helper.

The flag test reads "TRUE" with a default of false and "0" with a default of true. Both defaults are the opposite of the expected answer, which is a good habit, because a reader that ignored the stored text would fail. The word for false and a nonzero number are missing, though. I add "false" with the default true, which must give false, and "-1" with the default false, which must give true. The value -1 is a sensible choice, because the conversions count a true boolean as -1. The comment on numbers then has to say what happens to values other than zero.

For number, the contract is the numeric value that the stored text begins with. The existing input "-3000000000" is a number from start to end, so it cannot tell prefix reading from a strict conversion. With "80%" the reading must give 80, and with "loud" it must give 0 instead of the default 50. The second result is easy to get wrong in a later rewrite, since falling back to the default or throwing would both look reasonable. This leniency also differs from flag, where "maybe" throws, so it deserves its own test.

For wholeNumber, the remaining question is rounding. The conversions in Value.hpp state that numbers round half to even, so "2.5" must give 2 and "3.5" must give 4. I need both inputs: truncation would also turn 2.5 into 2, and rounding half away from zero would also turn 3.5 into 4. Together they exclude both alternatives. An input such as "2.4" would add little, because it does not separate the tie rules.

The overflow check uses -3000000000, which lies far outside the 32-bit range. An off-by-one error in the range comparison would go unnoticed with that input. I add 2147483648 and -2147483649, one beyond each end, and expect the description "Overflow in the setting Volume" for both. Then I read 2147483647 and -2147483648, which must come back intact. These checks belong beside the existing overflow case, because the failure lambda is already there, and they must come before the array answer replaces what the host returns. The two failing inputs share a loop, so the failure message has to name the input. The lower end is compared with a long long literal, because 2147483648 without its sign does not fit in an int.

On the saving side, only a boolean is checked by its type. The header says that positions are handed over as singles and the volume as a 32-bit integer. The recording answer is already installed in that test, so I can save 12.5F and 7 through it and compare each with a value of the same type. If the single were widened to a double, or 7 were narrowed to 16 bits, the comparison would fail even though the numbers are equal. The test's name speaks only of booleans, so I widen it to fit.

All of these expectations come from the documented behaviour of Settings and base::Value, so the production code should need no change. I leave fractional texts for flags alone, because the contract only mentions whole number texts there and I would be guessing at the answer. The existing checks all keep their inputs and expected results.

@@ -27,6 +27,23 @@
                                      "GetINISetting(\"Settings\", \"Volume\", 50, \"vxif_WMP.ini\")"));
 }
 
+TEST_F(Settings, TheDefaultTellsTheHostTheTypeThatIsMeant) {
+  base::Value given;
+  host->answers["GetINISetting"] = [&](base::Args& args) {
+    given = args[2];
+    return given;
+  };
+  // Values are equal only when their kinds are, so a 32-bit 50 would not pass for a 16-bit one.
+  (void)plugin.settings.flag("TrayIcon", true);
+  EXPECT_EQ(given, base::Value(true));
+  (void)plugin.settings.number("Volume", 50);
+  EXPECT_EQ(given, base::Value(std::int16_t{50}));
+  (void)plugin.settings.wholeNumber("Volume", 60);
+  EXPECT_EQ(given, base::Value(std::int16_t{60}));
+  (void)plugin.settings.text("WhileSpeaking", "Pause");
+  EXPECT_EQ(given, base::Value("Pause"));
+}
+
 TEST_F(Settings, AMissingKeyGivesTheDefaultUnchanged) {
   EXPECT_TRUE(plugin.settings.flag("TrayIcon", true));
   EXPECT_EQ(plugin.settings.text("WhileSpeaking", "Pause"), "Pause");
@@ -37,12 +54,31 @@
   // The fake host is keyed in lower case while the reader asks for TrayIcon.
   host->settings["trayicon"] = "TRUE";
   EXPECT_TRUE(plugin.settings.flag("TrayIcon", false));
-  // A number is also accepted as a flag, with "0" read as false.
+  host->settings["trayicon"] = "false";
+  EXPECT_FALSE(plugin.settings.flag("TrayIcon", true));
+  // A number is also accepted as a flag, with "0" read as false and any other as true.
+  host->settings["trayicon"] = "-1";
+  EXPECT_TRUE(plugin.settings.flag("TrayIcon", false));
   host->settings["trayicon"] = "0";
   EXPECT_FALSE(plugin.settings.flag("TrayIcon", true));
   // A word that is neither a boolean nor a number throws.
   host->settings["trayicon"] = "maybe";
   EXPECT_THROW((void)plugin.settings.flag("TrayIcon", true), base::Failure);
+}
+
+TEST_F(Settings, ANumberIsWhatTheStoredTextBeginsWith) {
+  host->settings["volume"] = "80%";
+  EXPECT_EQ(plugin.settings.number("Volume", 50), 80);
+  // A text that begins with no number counts as 0; the default is for a missing key.
+  host->settings["volume"] = "loud";
+  EXPECT_EQ(plugin.settings.number("Volume", 50), 0);
+}
+
+TEST_F(Settings, AWholeNumberIsRoundedHalfToEven) {
+  host->settings["volume"] = "2.5";
+  EXPECT_EQ(plugin.settings.wholeNumber("Volume", 50), 2);
+  host->settings["volume"] = "3.5";
+  EXPECT_EQ(plugin.settings.wholeNumber("Volume", 50), 4);
 }
 
 TEST_F(Settings, WhatIsNotWhatItIsMeantToBeIsAFailureThatNamesTheSetting) {
@@ -63,6 +99,17 @@
   EXPECT_EQ(failure([&] { (void)plugin.settings.wholeNumber("Volume", 50); }),
             "Overflow in the setting Volume");
   EXPECT_EQ(plugin.settings.number("Volume", 50), -3e9);
+  // One beyond either end of the range overflows too, while the ends themselves are read.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    host->settings["volume"] = beyond;
+    EXPECT_EQ(failure([&] { (void)plugin.settings.wholeNumber("Volume", 50); }),
+              "Overflow in the setting Volume")
+        << beyond;
+  }
+  host->settings["volume"] = "2147483647";
+  EXPECT_EQ(plugin.settings.wholeNumber("Volume", 50), 2147483647);
+  host->settings["volume"] = "-2147483648";
+  EXPECT_EQ(plugin.settings.wholeNumber("Volume", 50), -2147483648LL);
   // An array answer is neither text nor a number, so both readers fail on it.
   host->answers["GetINISetting"] = [](base::Args&) { return base::Value(base::Array{}); };
   EXPECT_EQ(failure([&] { (void)plugin.settings.number("Volume", 50); }),
@@ -71,7 +118,7 @@
             "Type mismatch in the setting WhileSpeaking");
 }
 
-TEST_F(Settings, BooleansAreHandedOverAsBooleans) {
+TEST_F(Settings, ValuesAreHandedOverWithTheirOwnType) {
   base::Value saved;
   host->answers["SaveINISetting"] = [&](base::Args& args) {
     saved = args[2];
@@ -79,4 +126,9 @@
   };
   plugin.settings.save("AlwaysOnTop", true);
   EXPECT_EQ(saved, base::Value(true));
+  // A position is a single and the volume a 32-bit integer; neither is widened or narrowed.
+  plugin.settings.save("Top", 12.5F);
+  EXPECT_EQ(saved, base::Value(12.5F));
+  plugin.settings.save("Volume", std::int32_t{7});
+  EXPECT_EQ(saved, base::Value(std::int32_t{7}));
 }
